Halt ignores the action NDIS passes to it. When the adapter is halted because of a surprise removal and the device is not already marked gone, halt still tries to shut the device down and deconfigure it. It can also spend its whole recovery wait on a USB recovery that a missing device cannot finish.

Make halt treat a surprise removal as a gone device. When the device is gone, halt should wait only for recovery work that is still queued or running. If deconfiguring fails because the device has left the bus, that should not appear in the event log as a USB setup failure. Other deconfigure failures must still be logged.

`MiniportHaltEx` leaves its `NDIS_HALT_ACTION` parameter unnamed, so the reason for the halt never influences anything. Whether the device is still reachable is decided only by `FLAG_DEVICE_GONE`, which guards both the `MiniportShutdown` call and the deconfiguration in `ReleaseUsbDevice`. If some other part of the driver has set that flag before halt runs, both are skipped. If it has not, halt talks to a device that NDIS has just described as removed. The NDIS contract for `NdisHaltDeviceSurpriseRemoved` says that the device may already be gone and that a halt handler cannot count on it answering, so the action is enough reason to set the flag.

The smallest sound step is to turn the action into the flag the driver already uses, rather than pass the action down and test it beside the flag at each device access. The guards in this function then work unchanged, and other code that checks `FLAG_DEVICE_GONE`, probably including the stops of the data paths, gets the same answer. I only map `NdisHaltDeviceSurpriseRemoved`. A disabled, stopped or powered-down device can still be on the bus and should still be shut down and deconfigured, and `NdisHaltDeviceFailed` does not say that the device has left.

The order matters a little. I set the halting flag first, through `MarkAdapterHalting` when `DrvCmdMode` is not 0 and directly otherwise, exactly as now. The gone flag follows, so nobody sees it set by halt on an adapter that does not yet look halted. Both are set before `CompletePendedLinkQuery` and before any wait. `SetFlags` is an atomic `fetch_or`, so setting a flag that is already set does no harm.

The recovery wait has a related weakness. It continues while `FLAG_USB_RECOVERY` is set or `usbRecoveryQueued` is non-zero, for at most `kRecoveryRounds` rounds. Once the device is gone, the flag alone is a poor reason to wait, because a recovery that needs the device cannot succeed and may leave the flag set. The queued word is different: it is 1 while the work item is queued or running, so it describes code that is really active. For a gone device I therefore wait on the queued word alone, and for a present device I keep both conditions.

Dropping the flag from the condition could miss a recovery that has set its flag but has not yet queued its work item. I accept that, because the existing wait is bounded and can already expire with the recovery unfinished. The adapter's outstanding-work count is documented as covering every queued work item, and halt waits for that count to drain before it frees the record. The shorter wait therefore affects how long halt takes, not whether the record is safe to free. The rule applies whenever `FLAG_DEVICE_GONE` is set, whichever action NDIS passes.

The action cannot cover a device that is unplugged during an ordinary halt. In that case the flag may still be clear when `ReleaseUsbDevice` calls `WdfUsbTargetDeviceSelectConfig`, and today any failure there writes `EVENT_USB_SETUP_FAILED`. For `STATUS_DEVICE_NOT_CONNECTED` and `STATUS_NO_SUCH_DEVICE` that event is misleading, because nothing is left to deconfigure. I keep the returned status and skip the event for those two values only. A time-out or any other error is still reported, since it can mean that a present device was left configured. The framework device is deleted in either case.

Take a halt with `NdisHaltDeviceSurpriseRemoved` where `FLAG_DEVICE_GONE` is clear, `FLAG_USB_RECOVERY` is set and `usbRecoveryQueued` is 0. Under the present lines, if the recovery flag stays set, the loop sleeps 500 rounds of 10 ms, which is about 5 seconds. `MiniportShutdown` then runs, and the deconfiguration is attempted if `usbDevice` is set. Under the new lines the gone flag is set first, so the recovery condition is false at once and there is no sleep. Both the shutdown call and the deconfiguration are skipped.

Now take the same state with `NdisHaltDeviceDisabled`. The gone flag stays clear, so the recovery flag still holds halt for up to 500 rounds and the shutdown still happens. If the deconfiguration then returns `STATUS_NO_SUCH_DEVICE`, the present lines log step 9 and the new lines log nothing. If it returns `STATUS_IO_TIMEOUT`, both log step 9.

The signature keeps its types, so the handler still matches `MINIPORT_HALT` and the driver's characteristics need no change. I move the marking and the recovery wait into small helpers, which keeps the handler a plain sequence of steps. The file's opening comment should also say what happens to a gone device.

Tests should pin down that a surprise removal with the gone flag clear performs neither shutdown nor deconfiguration, while another action still performs both. They should also check that a gone device with only the recovery flag set causes no recovery sleep, and that a non-zero `usbRecoveryQueued` still does. For the event log, each of the two off-bus statuses should produce no setup-failure event, and a different failure status should still produce one.

@@ -1,4 +1,5 @@
 // Halt: the adapter's work and the stack's buffers run out before anything of the record goes.
+// A device that is gone, or that NDIS reports surprise-removed, is neither shut down nor deconfigured.
 #include "ethernet/qen1200/windows/ndis6/adapter/Miniport.h"
 #include "ethernet/qen1200/windows/ndis6/adapter/MiniportSteps.h"
 #include "ethernet/qen1200/windows/ndis6/base/AdapterContext.h"
@@ -17,6 +18,16 @@
 constexpr ULONG kStepWorkWait = 7, kStepSendWait = 8, kStepDeconfigure = 9, kStepBlocksWait = 11;
 constexpr ULONG kRecoveryRounds = 500;
 
+// Marks the adapter halting. A surprise removal also marks the device gone, if nothing has yet: the
+// steps that follow then do not count on its answers.
+void BeginHalt(AdapterContext* a, NDIS_HALT_ACTION action) {
+    if (a->DrvCmdMode != 0)
+        MarkAdapterHalting(a);
+    else
+        SetFlags(a, FLAG_HALTING);
+    if (action == NdisHaltDeviceSurpriseRemoved) SetFlags(a, FLAG_DEVICE_GONE);
+}
+
 // The wait for the outstanding work ran out once more: the state it reports.
 void LogWorkStillOutstanding(AdapterContext* a) {
     const auto q = [a](int kind) { return static_cast<ULONG>(ReadNoFence(&a->workQueuedCount[kind])); };
@@ -26,6 +37,18 @@
                   q(WORK_USB_RECOVERY), r(WORK_USB_RECOVERY), q(WORK_WATCHDOG), r(WORK_WATCHDOG), q(WORK_OID_SET),
                   r(WORK_OID_SET), q(WORK_SEND), r(WORK_SEND), q(WORK_RX_SUBMIT), r(WORK_RX_SUBMIT),
                   q(WORK_RX_INDICATE), r(WORK_RX_INDICATE), q(WORK_INT_SUBMIT), r(WORK_INT_SUBMIT));
+}
+
+// Whether a USB recovery is still worth waiting for. A work item queued or running always is; the
+// recovery mark alone only while the device is there, since one that is gone cannot be recovered.
+bool RecoveryPending(AdapterContext* a) {
+    if (ReadNoFence(&a->usbRecoveryQueued)) return true;
+    return TestFlags(a, FLAG_USB_RECOVERY) && !TestFlags(a, FLAG_DEVICE_GONE);
+}
+
+// Bounded: a recovery that outlasts it is still waited for with the rest of the work.
+void WaitForUsbRecovery(AdapterContext* a) {
+    for (ULONG round = 0; round < kRecoveryRounds && RecoveryPending(a); ++round) NdisMSleep(STACK_WAIT_ROUND_US);
 }
 
 void StopPaths(AdapterContext* a) {
@@ -71,12 +94,19 @@
     }
 }
 
+// Whether a USB call failed because the device has left the bus.
+bool StatusSaysDeviceGone(NTSTATUS status) {
+    return status == STATUS_DEVICE_NOT_CONNECTED || status == STATUS_NO_SUCH_DEVICE;
+}
+
 // Deconfigures the device unless it is gone, then deletes the framework device with its USB target.
+// A device that left the bus without being marked gone has nothing to deconfigure: no failure to report.
 void ReleaseUsbDevice(AdapterContext* a) {
     if (a->usbDevice && !TestFlags(a, FLAG_DEVICE_GONE)) {
         WDF_USB_DEVICE_SELECT_CONFIG_PARAMS params;
         WDF_USB_DEVICE_SELECT_CONFIG_PARAMS_INIT_DECONFIG(&params);
-        if (!NT_SUCCESS(WdfUsbTargetDeviceSelectConfig(a->usbDevice, WDF_NO_OBJECT_ATTRIBUTES, &params)))
+        const NTSTATUS status = WdfUsbTargetDeviceSelectConfig(a->usbDevice, WDF_NO_OBJECT_ATTRIBUTES, &params);
+        if (!NT_SUCCESS(status) && !StatusSaysDeviceGone(status))
             WriteEventLog(a->adapterHandle, EVENT_USB_SETUP_FAILED, kStepDeconfigure);
     }
     if (a->wdfDevice) WdfObjectDelete(reinterpret_cast<WDFOBJECT>(a->wdfDevice));
@@ -86,17 +116,11 @@
 
 }  // namespace
 
-VOID MiniportHaltEx(NDIS_HANDLE MiniportAdapterContext, NDIS_HALT_ACTION) {
+VOID MiniportHaltEx(NDIS_HANDLE MiniportAdapterContext, NDIS_HALT_ACTION HaltAction) {
     auto* a = static_cast<AdapterContext*>(MiniportAdapterContext);
-    if (a->DrvCmdMode != 0)
-        MarkAdapterHalting(a);
-    else
-        SetFlags(a, FLAG_HALTING);
+    BeginHalt(a, HaltAction);
     CompletePendedLinkQuery(a);
-
-    for (ULONG round = 0;
-         round < kRecoveryRounds && (TestFlags(a, FLAG_USB_RECOVERY) || ReadNoFence(&a->usbRecoveryQueued)); ++round)
-        NdisMSleep(STACK_WAIT_ROUND_US);
+    WaitForUsbRecovery(a);
 
     StopPaths(a);
     if (!TestFlags(a, FLAG_DEVICE_GONE)) MiniportShutdown(a, NdisShutdownPowerOff);
